The preset bar tests say little about a current preset that lies outside every folder the bar lists, although such a preset can be loaded. The only case for it presses the next arrow, while the comment on that test promises that both arrows do nothing. Please also cover the previous arrow, the entry table and ticks after a rebuild with such a preset current, a menu choice that leads back to a listed preset, and the name label. This matters because a bar without a current entry could easily step, tick or name the wrong preset.

The arrow test writes a preset at Elsewhere/D.norvessa and uses it as the current preset in one case, "current not in the table". That case has next set to true, so it presses only the next arrow and expects the current file to stay at D with no load. The previous arrow is exercised from the first entry and from the last one, but never from a preset that has no entry. The two directions can fail separately, so one of them says nothing about the other.

The risk comes from how a missing entry is represented. findCurrentPresetIndex is documented to return -1 for a path that is not in the table, and the arrows probably work from a similar position lookup. With -1 as the position, a careless next step lands on position 0, while a careless previous step lands on -2, which a clamp could turn into the first entry. For D as the current preset, the present cases would notice the first mistake and miss the second. With the new case, pressing previous from D must leave currentPresetFile at D and the recorded paths empty, so a clamp to A.norvessa fails the test.

The same state deserves a check in the menu itself. I want a test that starts with Mine loaded from User/Bank and confirms that "Bank" is ticked, then loads D and calls rebuildMenu. Starting from a ticked bank matters: if the test began with D, it could not tell a tick that was correctly cleared from a menu that never ticks anything. After the rebuild the table must hold exactly Alpha.norvessa and Mine.norvessa, the index of D must be -1, and the five menu texts from "Factory Presets" to "Mine" must all be present and unticked. Asserting that each item exists first keeps a missing item from passing as an unticked one.

That test also has to show that the user is not stuck. The arrows offer no way back from D, so the menu is the way to reach a listed preset again. I look up Mine by its path, pass its id to handleMenuResult and expect currentPresetFile to be Mine. Using the looked-up id rather than a literal 2 keeps this step about the choice, not about numbering.

The label is the third part of the bar that depends on the current preset. The label test already loads Mine and expects both the text and the tooltip to read "Mine" at once. If the bar took the name from its table instead of from the loaded path, that check would still pass, because Mine is in the table. Loading D and expecting "D" in both places separates the two. I put this before the step that assigns Other directly, so the later wait for "Other" now starts from "D" instead of "Mine" and still proves that the label changes.

Three tests now need the same file, so I give the fixture a small helper that writes it and says why the file matters: it is a valid preset in a folder the bar does not list. The alternative is to repeat the Elsewhere path in each test, but then a reader has to work out every time that the folder is deliberately unlisted. Extending writeTree would be worse, since that function lays down a tree for a test that compares the complete listing, and unrelated tests would then carry its broken and hidden files.

I keep the existing next case with its setup and expectations and only reword its name, so that the two directions can be told apart in a SCOPED_TRACE message. The arrow test's D preset comes from the helper but has the same path as before, so the comment that mentions Elsewhere/D stays correct.

I leave out whether overwriting is offered for a modified preset in such a folder. The bar's documentation distinguishes factory presets from others and does not settle what an unlisted folder means there, so a check would pin down a guess. The expectations I do add follow from the documented -1 result, from ticks that depend on the current preset lying inside a folder, and from the listener being told the full path of each loaded preset.

@@ -18,6 +18,12 @@
 // listing test expects entry for entry.
 struct PresetMenu : PresetBarFixture, ::testing::Test
 {
+    /** A valid preset in a folder the bar does not list: it can be loaded but has no menu entry. */
+    juce::File writeUnlistedPreset() const
+    {
+        return writePreset ("Elsewhere/D.norvessa");
+    }
+
     /** Presets in every folder the bar lists, a hidden bank, and files that are no presets. */
     void writeTree (bool withDefault)
     {
@@ -129,6 +135,39 @@
     }
 }
 
+// With a current preset outside every listed folder, a rebuilt menu has no entry for it and ticks
+// nothing. Choosing an item still leads back to a listed preset.
+TEST_F (PresetMenu, ACurrentPresetInAnUnlistedFolderHasNoEntryAndTicksNothing)
+{
+    writePreset ("Factory/Alpha.norvessa", true);
+    const auto mine = writePreset ("User/Bank/Mine.norvessa");
+    const auto outside = writeUnlistedPreset();
+    model().loadPreset (mine, true);
+    const auto bar = makeBar();
+
+    // The bank starts out ticked, so the checks below show that the tick goes away.
+    const auto* bank = findMenuItem (*bar->mainMenu, "Bank");
+    ASSERT_NE (bank, nullptr);
+    EXPECT_TRUE (bank->isTicked);
+
+    model().loadPreset (outside, true);
+    bar->rebuildMenu();
+
+    EXPECT_EQ (entryNames (*bar), juce::StringArray ({ "Alpha.norvessa", "Mine.norvessa" }));
+    EXPECT_EQ (bar->findCurrentPresetIndex (outside.getFullPathName()), -1);
+
+    for (const auto* text : { "Factory Presets", "Alpha", "User Presets", "Bank", "Mine" })
+    {
+        SCOPED_TRACE (text);
+        const auto* item = findMenuItem (*bar->mainMenu, text);
+        ASSERT_NE (item, nullptr);
+        EXPECT_FALSE (item->isTicked);
+    }
+
+    bar->handleMenuResult (bar->findCurrentPresetIndex (mine.getFullPathName()));
+    EXPECT_EQ (model().currentPresetFile, mine);
+}
+
 // The "_NN " prefix sets the order and is dropped from the shown name, so "_01 Pads" shows as
 // "Pads" ahead of "Bass". Folders come before loose presets, and "Preset 2" precedes "preset 10"
 // ignoring case.
@@ -277,7 +316,7 @@
     const auto a = writePreset ("Factory/A.norvessa", true);
     const auto b = writePreset ("Factory/B.norvessa", true);
     const auto c = writePreset ("User/Bank/C.norvessa");
-    const auto outside = writePreset ("Elsewhere/D.norvessa");
+    const auto outside = writeUnlistedPreset();
     const auto bar = makeBar();
     RecordingPresetListener heard (model());
 
@@ -288,7 +327,8 @@
         { "next at the end", c, true, c, false },
         { "previous at the start", a, false, a, false },
         { "previous from the last", c, false, b, true },
-        { "current not in the table", outside, true, outside, false },
+        { "next with the current not in the table", outside, true, outside, false },
+        { "previous with the current not in the table", outside, false, outside, false },
     };
 
     for (const auto& k : cases)
@@ -427,6 +467,11 @@
     model().loadPreset (mine, false);
     EXPECT_EQ (label.getText(), "Mine");
     EXPECT_EQ (label.getTooltip(), "Mine");
+
+    // The name comes from the loaded file, so a preset without a menu entry is named too.
+    model().loadPreset (writeUnlistedPreset(), false);
+    EXPECT_EQ (label.getText(), "D");
+    EXPECT_EQ (label.getTooltip(), "D");
 
     // A host restoring a state sets the current file without telling the listeners.
     model().currentPresetFile = other;
